The folder lock exists to keep two programs apart and to survive a killed run, yet its tests never involve a second process. Every holder lives in the test's own process, and a killed run is stood in for by a lock file that nobody ever locked. A lock that works only within one process would pass. Please cover a holder in another process that is really killed: it excludes others while it lives, leaves its file behind, and then blocks neither the next try, a run already waiting, nor the launcher's start sweep. Existing checks stay.

The promise that matters most to a player is that a crashed or killed update does not lock them out of their own folder. The lock's header states it plainly: the lock belongs to the open file, so the kernel lets go of it when the process ends in any way. I want a test in which a process really ends while it holds the lock.

At present the case called AFileThatNoOneHoldsDoesNotBlock stands in for this. It names the lock path with a QFile called `left` in a fresh temporary folder, and the comment above says that a killed run leaves its lock file but the kernel let go of its lock. No lock was ever taken on that file, so the kernel has nothing to let go of. The comment describes a situation that the test does not create.

The case just before it ends with `first.TryLock` answering Busy because a moved `FolderLock` still holds the folder. Both objects live in the same process. The same is true of the fixture for whole runs, whose holder is the member `held`. These checks are valuable, because two locks in one process must exclude each other, but they say nothing about two programs.

A wrong implementation makes the gap concrete. Suppose the lock kept a process-wide set of held folders and ignored the file's real state. The in-process exclusion check would still answer Busy, and the leftover-file check would still answer Taken. A second updater started beside the launcher would then write into the same folder, and the tests would not notice.

So I need a holder in a process of its own. A small helper, `HolderProcess`, forks, takes the lock in the child through the same `FolderLock`, and reports through a pipe whether the answer was Taken. The constructor returns only after that byte has come or the pipe has closed, so no test has to guess with a sleep when the folder is held. `holds()` gives the result, and each test asserts it first.

A separate helper program would also work, but it needs a build target and a way to find the binary, which is far more than these cases deserve. Locking the file by hand with `flock` in the child would repeat the implementation's choice inside the test. Using `FolderLock` on both sides tests the class against itself across the process boundary, which is exactly what two updaters do.

`Kill` sends SIGKILL and then waits for the child with `waitpid`. SIGKILL matters because no destructor runs, so the child cannot remove the file or let go politely. The wait matters because the child's descriptors are closed by the time it can be reaped, and the next `TryLock` therefore meets a settled state. The destructor calls `Kill` too, so a failed assertion leaves no child behind. Should the test process itself die, an alarm of 60 seconds ends the child.

Forking needs some care. A child inherits open descriptors, and an inherited lock descriptor would keep the lock alive in the child. It is also unwise to fork while other threads run. The `HeldFolderTest` fixture has both problems, since it holds `held` and owns a `FaultServer`, which serves on its own threads. I therefore give the killed-holder cases their own fixture on `WorkerTest`, and I start the holder before any server or helper thread exists in the test.

For the bare lock, the values compare as follows. With the present leftover file, the file is there from the start and no Busy is ever expected. With the child, the first `TryLock` must answer Busy. After `Kill` the lock file must still exist, and the second `TryLock` must answer Taken. After `Release` the file must be gone. I keep the old case as well, because a file that was never locked is still worth checking, and I only correct its comment.

The waiting step gets the same treatment. `TakeFolderLock` is called with a patience of 30 seconds while another thread kills the holder after 300 milliseconds, and the answer must be Held. The timing cannot make this fail on a slow machine: if the kill comes before the first try, the answer is still Held. The `killer` thread is declared after the holder, so it is joined before the holder's destructor touches the same process id.

A whole run of the worker should show the same from the outside. The `killer` thread records how many requests the server has seen just before it kills the holder, and that number must be 0. After the run, the server must have been asked at least once, and none of the boxes may carry the busy text. The server answers 404, so other boxes are possible, and I do not pin their text or the outcome, because those belong to a different concern.

The lock file must also be gone when the run is over. The run probably lets go before the worker reports its end, but where the lock object lives inside the worker is a detail I do not want to rest on. I therefore destroy the worker before I look. The holder's leftover file has to disappear with the new owner's lock, so the killed run leaves no trace there.

The start sweep completes the set. With a temporary file `Data/.brelmar-tmp-Left01` in the launcher folder and a live holder, `SweepStaleTempFilesOutsideRun` must answer `std::nullopt` and leave the file. After the kill, the same call must answer 1, and both the temporary file and the lock file must be gone. This is the situation the sweep is made for: a download cut short by a crash, with a lock file still lying beside it.

Two small things become shared so that the cases do not drift apart. The fixture's inline handler with status 404 becomes the function `NotFound`, which the server of the new run uses too, and the English busy text becomes `BusyInEnglish`, used by the language table and by the check that this box does not appear. Both keep their values. The process calls are POSIX, which fits a lock built on `flock`, and they need only system headers.

@@ -2,7 +2,8 @@
 // goes with its file when let go, and is not held up by a file a dead holder left; a run that
 // finds the folder held waits, then ends with its box in the window's language and touches
 // neither the server nor the folder; a stop ends the wait; the launcher's start sweep leaves a
-// held folder's temporary files alone.
+// held folder's temporary files alone. A holder in a process of its own, killed while it holds
+// the folder, blocks neither the next try, nor a run that waits, nor the start sweep.
 
 #include "platform/folder_lock.h"
 #include "engine/run/folder_lock_step.h"
@@ -18,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 namespace {
@@ -29,6 +34,62 @@
 QString LockPath(const QString& folder) {
     return QDir(folder).filePath(FolderLock::FileName);
 }
+
+constexpr const char* BusyInEnglish = "Another update of this folder is running";
+
+// The answer of a server that has nothing, not even a list.
+testing_support::FaultReply NotFound(const testing_support::FaultRequest&) {
+    testing_support::FaultReply reply;
+    reply.status = 404;
+    return reply;
+}
+
+// Another run's process: it takes the folder's lock and holds it until it is killed. Make it
+// while the test has no other thread and holds no lock itself (the child would inherit it).
+class HolderProcess {
+public:
+    // Returns once the child has tried the lock; holds() says whether it got it.
+    explicit HolderProcess(const QString& folder) {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60);  // ends the child should the test die before it kills it
+            FolderLock lock;
+            const char taken = lock.TryLock(folder) == FolderLock::Attempt::Taken ? '1' : '0';
+            if (::write(ready[1], &taken, 1) == 1) {
+                for (;;) {
+                    ::pause();
+                }
+            }
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        char taken = '0';
+        holds_ = ::read(ready[0], &taken, 1) == 1 && taken == '1';
+        ::close(ready[0]);
+    }
+    ~HolderProcess() { Kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool holds() const { return holds_; }
+    // kill -9, and waits until the process is gone.
+    void Kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+        holds_ = false;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 TEST(FolderLock, ExcludesASecondHolderAndGoesWithItsFile) {
     QTemporaryDir folder;
@@ -53,6 +114,21 @@
 }
 
 // A killed run leaves its lock file, but the kernel let go of its lock.
+TEST(FolderLock, AKilledProcessLeavesItsFileButNotItsLock) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    HolderProcess other(folder.path());
+    ASSERT_TRUE(other.holds());
+    FolderLock lock;
+    EXPECT_EQ(lock.TryLock(folder.path()), FolderLock::Attempt::Busy) << "held by a process";
+    other.Kill();
+    EXPECT_TRUE(QFileInfo::exists(LockPath(folder.path()))) << "nobody was left to remove it";
+    EXPECT_EQ(lock.TryLock(folder.path()), FolderLock::Attempt::Taken);
+    lock.Release();
+    EXPECT_FALSE(QFileInfo::exists(LockPath(folder.path())));
+}
+
+// The file alone, which nobody ever locked, does not block either.
 TEST(FolderLock, AFileThatNoOneHoldsDoesNotBlock) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -112,6 +188,23 @@
     }
 }
 
+// The other run is killed while this one waits for it.
+TEST(TakeFolderLock, TakesTheFolderOfAProcessKilledMeanwhile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    HolderProcess other(folder.path());
+    ASSERT_TRUE(other.holds());
+    std::jthread killer([&] {
+        std::this_thread::sleep_for(300ms);
+        other.Kill();
+    });
+    engine::StopSignal stop;
+    FolderLock lock;
+    EXPECT_EQ(engine::TakeFolderLock(lock, folder.path(), stop, 30s),
+              engine::FolderLockAnswer::Held);
+    EXPECT_TRUE(lock.held());
+}
+
 // A stop ends the wait at once, however long the patience (a stop that waited would hold
 // this test for ten minutes).
 TEST(TakeFolderLock, AStopEndsTheWait) {
@@ -141,11 +234,7 @@
     }
 
     FolderLock held;
-    testing_support::FaultServer server{[](const testing_support::FaultRequest&) {
-        testing_support::FaultReply reply;
-        reply.status = 404;
-        return reply;
-    }};
+    testing_support::FaultServer server{NotFound};
 };
 
 TEST_F(HeldFolderTest, ASecondRunEndsWithItsBoxAndChangesNothing) {
@@ -153,7 +242,7 @@
         int langId;
         const char* text;
     } rows[] = {
-        {engine::LanguageEnglish, "Another update of this folder is running"},
+        {engine::LanguageEnglish, BusyInEnglish},
         {engine::LanguagePortuguese, "Outra atualização desta pasta está em andamento"},
         {engine::LanguageSpanish, "Otra actualización de esta carpeta está en curso"},
     };
@@ -209,4 +298,50 @@
     EXPECT_FALSE(QFileInfo::exists(LockPath(launcher))) << "the sweep's own lock went with it";
 }
 
+// The launcher folder held by a process that is killed. No server in the fixture: its threads
+// would run already when the holder is forked.
+class KilledHolderTest : public testing_support::WorkerTest {};
+
+TEST_F(KilledHolderTest, ARunThatWaitsGoesOnOnceTheHolderIsDead) {
+    HolderProcess other(launcher);
+    ASSERT_TRUE(other.holds());
+    testing_support::FaultServer lists{NotFound};
+    window = std::make_unique<testing_support::FakeWindow>(engine::LanguageEnglish);
+    engine::DownloadSettings settings = window->Settings(lists.baseAddress());
+    settings.folderBusyPatience = 30s;
+    worker = std::make_unique<engine::UpdateWorker>(settings, &window->taskbar,
+                                                    &window->storedStamp, fetch.Step());
+    std::size_t askedWhileHeld = 0;
+    std::jthread killer([&] {
+        std::this_thread::sleep_for(300ms);
+        askedWhileHeld = lists.requests().size();
+        other.Kill();
+    });
+    window->RunToEnd(*worker);
+    killer.join();
+
+    EXPECT_EQ(askedWhileHeld, 0u);
+    EXPECT_FALSE(lists.requests().empty()) << "the run went on to ask for the list";
+    for (const platform::DialogRequest& box : boxes.requests()) {
+        EXPECT_NE(box.text, QString::fromUtf8(BusyInEnglish));
+    }
+    worker.reset();
+    EXPECT_FALSE(QFileInfo::exists(LockPath(launcher))) << "the dead holder's file went too";
+}
+
+TEST_F(KilledHolderTest, TheStartSweepClearsWhatTheHolderLeft) {
+    const QString left = QStringLiteral("Data/.brelmar-tmp-Left01");
+    WriteLocal(left, "a download cut short");
+    HolderProcess other(launcher);
+    ASSERT_TRUE(other.holds());
+    EXPECT_EQ(engine::SweepStaleTempFilesOutsideRun(launcher, {QString(), QStringLiteral("Data")}),
+              std::nullopt);
+    EXPECT_TRUE(QFileInfo::exists(QDir(launcher).filePath(left)));
+    other.Kill();
+    EXPECT_EQ(engine::SweepStaleTempFilesOutsideRun(launcher, {QString(), QStringLiteral("Data")}),
+              std::optional<int>(1));
+    EXPECT_FALSE(QFileInfo::exists(QDir(launcher).filePath(left)));
+    EXPECT_FALSE(QFileInfo::exists(LockPath(launcher)));
+}
+
 }  // namespace
